The server tells clients that `/v1/blade` serves `GET, HEAD`, but none of the Exchange tests sends a HEAD request. A body sent by mistake after such an answer would garble the next answer on the same connection, and no test here would notice. Please cover HEAD on a connection that is kept: for `/v1/blade`, for an unknown path below it, and among other requests sent at once. Cover it also with `Connection: close`, and check that the methods named in the `Allow` header really are served. The existing checks must stay.

The test for a wrong method sends `DELETE /v1/blade`, expects 405 and expects the `allow` header to be exactly `GET, HEAD`. That is a promise to the client, and the test stops once it has read the promise. It never sends either of the two methods to `/v1/blade` afterwards, so a server that announced HEAD and then refused it would still pass.

HEAD deserves attention here because its mistakes show up at the level of the connection. The answer to HEAD ends with its headers, even where they give the length of a body. If the server sent the body anyway, the client would take those bytes for the beginning of the next answer. The status of the HEAD answer itself would still look right, so a check of the status alone proves little.

The test client is already prepared for this: `Client::Read` takes a `head` argument for an answer that has no body. With it, the client presumably stops after the headers and leaves any further bytes on the connection. That decides how the cases must be built. An empty `m_body` after `Read(true)` would say something about the client and nothing about the server, so I do not check it. Instead, something must follow each HEAD on the connection: either another answer that has to be readable, or the end of the connection with nothing before it.

The main case is therefore a test of its own that repeats two requests ten times on one connection: a HEAD of `/v1/blade`, which must give 200, and a HEAD of `/v1/blade/none`, which must give 404. The unknown path matters because an error answer normally carries a JSON body too, and it is probably built in a different place from a good answer. After the twenty requests, an ordinary GET of `/v1` must still return JSON whose `api` is `v1`. With a stray body after any of the HEAD answers, the next read would begin in the middle of JSON text instead of at a status line.

Requests sent at once are the second situation. Today that test sends a stop, a GET of an unknown path, another stop and a look, and it reads number 1, 404, number 2 and `v1`. I put the HEAD between the unknown path and the second stop, so the expected sequence becomes number 1, 404, 200, number 2 and `v1`. The HEAD leaves the number of kept calls alone, because only the stops are kept. `Kept(1)` and `Kept(2)` therefore keep their meaning, and `kept[1]` is still the second stop. The comment that counts four requests has to say five.

The case with `Connection: close` gives the most direct proof. For `GET /v1` with that header, the loop reads an answer with status 200 and `connection: close`, and then expects `ReadToEnd()` to return an empty string. A HEAD of `/v1/blade` can go through the same checks, provided that its answer is read with `head` set. If the server did send a body, `ReadToEnd()` would return that body and the comparison with the empty string would fail. I choose the argument with `request.starts_with("HEAD")`, which leaves the two present requests read exactly as before and avoids a second copy of the loop.

For the wrong method, I go on using the same connection after the 405. The HEAD comes first and the GET second, both for `/v1/blade` and both expected to give 200. In this order the GET also shows that the HEAD left nothing behind, which the reverse order would not show.

The plain HEAD request is needed in three tests, so I give it a name at the top of the file, in the manner of `LookRequest` and `StopRequest`. I leave two things unchecked on purpose. I do not compare the length that HEAD reports with that of a GET, because the picture of the blade contains times and its text may differ between two requests. I also do not send HEAD to the event stream, since nothing I know of the server settles what it should answer there. No check that exists today is dropped or loosened.

@@ -6,6 +6,10 @@
 #include <list>
 
 using namespace bmhost;
+
+// Its answer is read with Read(true). That leaves a body sent by mistake on the connection, so
+// whatever is read next shows it.
+const std::string HeadRequest = "HEAD /v1/blade HTTP/1.1\r\nHost: h\r\n\r\n";
 
 TEST(Exchange, OneConnectionServesManyRequests) {
     const ServedHost served;
@@ -19,8 +23,9 @@
     ServedHost served;
     served.Host().Be(FakeHost::Manner::Keep);
     const Client client = served.Connect();
-    // Four requests in one send: a stop that is kept, an unknown path, another stop, and a look.
-    client.Send(StopRequest + "GET /v1/blade/none HTTP/1.1\r\nHost: h\r\n\r\n" + StopRequest + LookRequest);
+    // Five requests in one send: a stop that is kept, an unknown path, a HEAD, another stop, and a look.
+    client.Send(StopRequest + "GET /v1/blade/none HTTP/1.1\r\nHost: h\r\n\r\n" + HeadRequest + StopRequest +
+                LookRequest);
     auto kept = served.Host().Kept(1);
     ASSERT_EQ(kept.size(), 1U);
     // The first kept call is answered before two are asked for; kept[1] is then the second stop.
@@ -31,6 +36,7 @@
     // Answers come back in the order of the requests, whatever order the host answered in.
     EXPECT_EQ(client.Read().Json().at("number"), 1);
     EXPECT_EQ(client.Read().m_status, 404);
+    EXPECT_EQ(client.Read(true).m_status, 200);
     EXPECT_EQ(client.Read().Json().at("number"), 2);
     EXPECT_EQ(client.Read().Json().at("api"), "v1");
 }
@@ -47,12 +53,14 @@
 
 TEST(Exchange, ConnectionCloseIsHeldAndSaid) {
     const ServedHost served;
-    // An explicit Connection: close and a request in HTTP/1.0 are both answered, then closed.
+    // An explicit Connection: close, with GET or HEAD, and a request in HTTP/1.0 are all answered,
+    // then closed. After the answer to HEAD, ReadToEnd would return a body sent by mistake.
     for (const std::string& request : {std::string("GET /v1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
+                                       std::string("HEAD /v1/blade HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
                                        std::string("GET /v1 HTTP/1.0\r\n\r\n")}) {
         const Client client = served.Connect();
         client.Send(request);
-        const HttpAnswer answer = client.Read();
+        const HttpAnswer answer = client.Read(request.starts_with("HEAD"));
         EXPECT_EQ(answer.m_status, 200);
         EXPECT_EQ(answer.m_headers.at("connection"), "close");
         EXPECT_EQ(client.ReadToEnd(), "");
@@ -83,6 +91,24 @@
     EXPECT_EQ(answer.m_status, 405);
     EXPECT_EQ(answer.m_headers.at("allow"), "GET, HEAD");
     EXPECT_EQ(answer.Json().at("error").at("operation"), "DELETE /v1/blade");
+    // Both methods that the client is told of are served. The GET comes second, so that it also
+    // shows that the HEAD left nothing on the connection.
+    client.Send(HeadRequest);
+    EXPECT_EQ(client.Read(true).m_status, 200);
+    EXPECT_EQ(client.Get("/v1/blade").m_status, 200);
+}
+
+TEST(Exchange, HeadIsAnsweredWithoutABody) {
+    const ServedHost served;
+    const Client client = served.Connect();
+    // A body after any of these answers would be taken for the beginning of the next one.
+    for (int i = 0; i < 10; ++i) {
+        client.Send(HeadRequest);
+        EXPECT_EQ(client.Read(true).m_status, 200);
+        client.Send("HEAD /v1/blade/none HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(client.Read(true).m_status, 404);
+    }
+    EXPECT_EQ(client.Get("/v1").Json().at("api"), "v1");
 }
 
 TEST(Exchange, NonsenseEndsItsOwnConnectionOnly) {
